The PIT-37 edit benchmark reports an error only if the computed income is below 1000 once all iterations have finished. One early edit that works is enough to pass, so later edits can be lost while the benchmark still reports a time. The attachments' gift amounts are never filled in or checked, and neither is the refresh of the page cells.

The run should stop with an error at the first edit whose result is wrong: the income, the gifts summed from the attachments, the income after deductions, or the page cells showing the two incomes. Checking must not count towards the measured time.

The benchmark types an amount, presses Enter, repaints the viewport and repeats. Its single safeguard runs after the loop and asks whether kom_pit37_praca_dochod_podatnik holds less than 1000. The typed amounts are 1000 + (n++ % 5000), so they run from 1000 to 5999. Any one of them that arrives lifts the income to 1000 or more, assuming the costs are 0, and the income stays there whatever happens to the following edits.

Suppose three iterations type 1000, 1001 and 1002, and the third edit is lost because Enter does not store it. The income cell still holds 1001 from the second edit. The present condition compares 1001 with 1000, finds nothing wrong and lets the time stand. The third iteration skipped most of the work it claims to measure, so the average looks better than it should.

The same condition can also fail in the other direction. The calculation subtracts kom_pit37_doch_koszt_praca from the entered amount. With costs of 250 and a typed 1000, the correct income is 750, and the present check calls that an error. The layout's default for the costs is probably 0, so this likely does not happen today, but it shows that a fixed threshold is the wrong thing to compare against. The expected value has to come from the amount just typed and the costs in the form.

There is a second gap in the attachment part. The master handler sums kom_pitO_darowizny_podatnik over the PIT/O attachments, and two such attachments are set up. The setup of the attachments gives that cell no amount, so the sum is probably 0. If the sum were skipped altogether, the deducted income would be the same, and even a precise check could not tell the difference. The attachments need real amounts before checking them means anything.

I give the two PIT/O attachments gifts of 100 and 40, which add up to 140. Different amounts are deliberate: leaving one attachment out gives 40 or 100, and counting one twice in place of the other gives 200 or 80. With equal amounts, counting one attachment twice and missing the other would go unnoticed. The PIT/D and PIT/B attachments get 0 and no gift handler, because the gift cell belongs to PIT/O.

The way the gifts are entered matters. TVXTReport recreates its cells with the layout's defaults on every reload, and the load pass afterwards brings the values back. A direct write into the cell before the attachment is added could therefore be lost later. I write the gift in the attachment's OnLoadData handler instead. AnnexList().Add loads the attachment because AutoLoadData is true by default, so the handler has to be set before Add is called, next to bindAttachment.

The form keeps the total it entered in enteredGifts, and the check compares the master's deduction cell with that total. Asking SumCellByNameFloat again would be easier, but it would only compare the function under measurement with itself. Adding the amounts up while the attachments are created gives an independent figure and stays right if somebody changes the table.

The check itself lives in Form, which already owns the master, the preview and the attachments. For a typed amount it computes the income as typed minus costs, then compares the income cell, the gift deduction and the income after deductions, in that order. The first mismatch decides the message, so an edit that never reaches the calculation keeps the existing text, and trouble with the attachments gets its own. When everything matches, the function returns nullptr.

The last comparison concerns the screen. The cells on the pages are copies of the layout cells, and each recalculation is supposed to refresh them. Correct master values therefore say nothing about whether the refresh took place. I compare the page copies of both incomes with their master cells. PageCell returns null when no page holds the name, and I treat that as a failed refresh, because a result that is on no page has not been shown.

With typed 1000 and costs of 0, the new check expects an income of 1000, a deduction of 140 and 860 after deductions. In the lost third edit from above it expects 1002, reads 1001 and stops with "the edit did not reach the calculation". With costs of 250 and typed 1000 it expects 750 and 610, so the correct result passes, where the old threshold would have rejected it.

I considered checking only the last amount after the loop. That is closer to the present shape, but an edit lost in the middle would still pass as soon as a later one worked. Counting calls of OnSetCellValue is another possibility, yet a count says that the handler ran and not that the right amount arrived, and I would have to assume exactly how often the preview calls it. Comparing values after each edit needs no such assumption.

A check in every iteration must not distort the result. I wrap it in PauseTiming and ResumeTiming. These calls have a cost of their own, which matters for benchmarks in nanoseconds, but this one is reported in milliseconds and recalculates and redraws a form in each iteration. On a mismatch I call SkipWithError and leave the loop with break at once, because the range-based loop does not end by itself after an error. The timer may stay paused in that case.

The comparisons are exact. The typed amounts and the gifts are whole numbers, which a double holds precisely, and the expected values come from the same subtractions as in the master handler. A tolerance would only blur a difference between neighbouring amounts such as 1001 and 1002. Consecutive iterations always type different amounts, also at the wrap from 5999 back to 1000, so a value left over from the previous edit cannot be mistaken for the new one.

The other benchmarks that build a Form now also start with gifts of 140. Before any amount is typed, with income at 0, the handler stores 0 minus 140 in the deducted income, so the page may show a negative figure there, and times from before and after should be compared with that in mind. The behaviour to pin down is that a normal run finishes without an error. As a trial, making OnSetCellValue ignore the amount after the first edit should stop the run in the second iteration, and dropping one gift handler should produce the message about the attachments.

@@ -1,7 +1,10 @@
 // One edit in the on-screen form of PIT-37 with four attachments: the host's
 // amount control is opened on a cell, an amount is typed, Enter stores it,
 // the form, its attachments and the master recalculate, every page cell is
-// refreshed and the visible page is drawn again.
+// refreshed and the visible page is drawn again. The two PIT/O attachments carry
+// gifts, so the recalculation has amounts to sum. After each edit the results are
+// compared with the typed amount, outside the measured time, and the first edit
+// that did not arrive ends the run with an error.
 //   build/bin/bench_screen_form
 
 #include "bench/support/bench_main.h"
@@ -50,18 +53,36 @@
     };
 }
 
+// One attachment of the form: its layout, its printed symbol and the gifts entered in it (0 for a
+// form without the gift cell).
+struct Attachment {
+    const char* layout;
+    const char* name;
+    double gifts;
+};
+
+// The gifts are entered by the load pass. A reload of the layout recreates the cells with their
+// defaults, and the load pass that follows brings the amount back.
+void enterGifts(TVXTReport& report, double gifts)
+{
+    report.OnLoadData = [gifts](TVXTReport* r) {
+        r->GetCell(QStringLiteral("kom_pitO_darowizny_podatnik"))->SetAsFloat(gifts);
+    };
+}
+
 // Members initialise in declaration order. `amount` must come before `control`, which stores
 // `amount.get()`. `preview` is declared last, so it is destroyed first.
 struct Form {
     std::unique_ptr<TVXTReport> master = makeReport("PIT37", "PIT-37");
     std::unique_ptr<TVevavuComboFloat> amount = std::make_unique<TVevavuComboFloat>();
     TVXTEditControl control{amount.get()};
+    double enteredGifts = 0; // the gifts of all attachments together
     TVXTPreview preview;
 
     Form()
     {
         // Worked example: income 1000 and costs 250 give 750. Gifts summed over every PIT/O
-        // attachment, say 100, are subtracted, giving 650 after deductions.
+        // attachment, 100 and 40 here, are subtracted, giving 610 after deductions.
         master->OnCalcData = [](TVXTReport* r, TVXTCustomCell*) {
             const double income = r->GetCell(QStringLiteral("kom_pit37_doch_przych_praca"))->AsFloat()
                 - r->GetCell(QStringLiteral("kom_pit37_doch_koszt_praca"))->AsFloat();
@@ -71,12 +92,18 @@
             r->GetCell(QStringLiteral("kom_pit37_odliczenia_czescb_pito_podatnik"))->SetAsFloat(gifts);
             r->GetCell(QStringLiteral("kom_pit37_dochod_po_odliczeniach"))->SetAsFloat(income - gifts);
         };
-        // PIT/O appears twice, so the gift sum adds the cell from two attachments.
-        const std::pair<const char*, const char*> attachments[] = {
-            {"PITO", "PIT/O"}, {"PITO", "PIT/O"}, {"PITD", "PIT/D"}, {"PITB", "PIT/B"}};
-        for (const auto& [layout, name] : attachments) {
-            auto annex = makeReport(layout, name);
+        // PIT/O appears twice, so the gift sum adds the cell from two attachments. Their gifts
+        // differ, so a sum that takes one of them twice or leaves one out is wrong.
+        const Attachment attachments[] = {
+            {"PITO", "PIT/O", 100}, {"PITO", "PIT/O", 40}, {"PITD", "PIT/D", 0}, {"PITB", "PIT/B", 0}};
+        for (const Attachment& attachment : attachments) {
+            auto annex = makeReport(attachment.layout, attachment.name);
             bindAttachment(*annex);
+            // Set before Add, which loads the attachment.
+            if (attachment.gifts > 0) {
+                enterGifts(*annex, attachment.gifts);
+                enteredGifts += attachment.gifts;
+            }
             // release() hands the raw pointer to the list, and the unique_ptr no longer deletes
             // it.
             master->AnnexList().Add(annex.release());
@@ -99,6 +126,31 @@
         preview.SetPageNo(2);
         QApplication::processEvents();
     }
+
+    // Compares the form with what the typed amount must give. Returns the first thing that is
+    // wrong, or nullptr when the whole edit arrived. The amounts are whole, so they compare
+    // exactly: 1000 typed with costs 0 gives 1000, and 860 after the gifts of 140.
+    const char* missingAfterEdit(double typed) const
+    {
+        const QString incomeName = QStringLiteral("kom_pit37_praca_dochod_podatnik");
+        const QString deductedName = QStringLiteral("kom_pit37_dochod_po_odliczeniach");
+
+        const double income = typed - master->GetCell(QStringLiteral("kom_pit37_doch_koszt_praca"))->AsFloat();
+        if (master->GetCell(incomeName)->AsFloat() != income)
+            return "the edit did not reach the calculation";
+        if (master->GetCell(QStringLiteral("kom_pit37_odliczenia_czescb_pito_podatnik"))->AsFloat() != enteredGifts)
+            return "the gifts of the attachments did not reach the calculation";
+        if (master->GetCell(deductedName)->AsFloat() != income - enteredGifts)
+            return "the income after deductions was not calculated";
+
+        // The page cells are copies, so they are right only after a refresh.
+        for (const QString& name : {incomeName, deductedName}) {
+            const TVXTCustomCell* shown = preview.PageCell(name);
+            if (!shown || shown->AsFloat() != master->GetCell(name)->AsFloat())
+                return "the page cells were not refreshed after the calculation";
+        }
+        return nullptr;
+    }
 };
 
 // Sends a key press only, with no release, and delivers it at once through sendEvent.
@@ -115,19 +167,25 @@
     QLineEdit* edit = form.amount->SpinEdit();
     int n = 0;
     for (auto _ : state) {
+        // The amounts run from 1000 to 5999, for example n=0 types "1000". Two edits in a row
+        // never type the same amount, so a result left from the edit before is noticed.
+        const int typed = 1000 + (n++ % 5000);
         form.preview.ShowEditor(cell, true);
+        // Select-all makes the digits replace the old amount.
         edit->selectAll();
-        // Select-all makes the digits replace the old amount. The amounts run from 1000 to 5999,
-        // for example n=0 types "1000".
-        for (QChar c : QString::number(1000 + (n++ % 5000)))
+        for (QChar c : QString::number(typed))
             key(edit, c.unicode(), QString(c));
         key(edit, Qt::Key_Return);
         form.preview.Workspace()->viewport()->repaint();
-    }
-    // Reads the master's computed income after the loop. A value under 1000 marks the run as an
-    // error.
-    if (form.master->GetCell(QStringLiteral("kom_pit37_praca_dochod_podatnik"))->AsFloat() < 1000)
-        state.SkipWithError("the edit did not reach the calculation");
+
+        // The check is not part of the edit, so the timer stands still meanwhile.
+        state.PauseTiming();
+        if (const char* missing = form.missingAfterEdit(typed)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(EditOneAmountOnPit37WithAttachments)->Unit(benchmark::kMillisecond);
 
